Read and Write on the socket pair connection make a poll call before every single transfer, even when bytes are already queued or there is room to send. That doubles the system calls on the path all traffic takes. A transfer that can proceed at once should cost one system call, and without a deadline there should be no separate wait at all. Deadlines must still be respected: one that has already passed still fails a read or a non-empty write, and the transfer call itself should no longer be able to block past it, as a large write can today.

Read and Write both start every pass of their loops with Await, which polls the descriptor, and only then call read or send. The poll runs unconditionally. If five bytes are already queued, Read still asks the kernel whether the socket is readable and then asks again for the bytes. Write does the same with POLLOUT, although a stream socket with a draining peer has room most of the time. So each successful pass costs two system calls where one would do.

This matters because these two functions carry all the bytes of the connection. The class is a RawConn, and secure channels run over that interface, probably with many small reads for length prefixes and frames. For such short transfers the system call overhead is likely to outweigh the copying, so the poll is the first thing worth removing.

The poll has one real purpose, which is to enforce the deadline. When no deadline is set, a blocking call can do the waiting by itself. A blocking recv returns as soon as at least one byte is there, which is what Read promises, and a blocking send waits for room. In that case I can drop the poll entirely, including when the call has to wait. A shutdown from Close also wakes a blocked recv with a return value of 0, and the existing check of closed_ after n == 0 then picks the right error.

When a deadline is set, the call must not block, so I pass MSG_DONTWAIT and try the transfer first. Only if it reports EAGAIN do I go to Await, which polls with the time that is left. Ready data then costs one call. The price is on the other side: a read with a deadline that really has to wait now makes three calls, a failed recv, a poll and a second recv, instead of two. I accept that, because such a read sleeps anyway and the extra call is small next to the sleep and the wake-up.

The order of the deadline check needs care. Today Await comes first and fails once the deadline passes, so a Read with an expired deadline fails even if bytes are queued. If I simply tried recv first, that Read would start to succeed. I therefore check the deadline before the first transfer and return base::kDeadlineExceeded, using the comparison *deadline <= now. The bytes stay in the socket for the next Read.

For Read one check before the loop is enough, since after it the only place that waits under a deadline is Await. Write is different: a long write can go through many partial sends against a fast reader, and it should not run on past its deadline just because there is always room. So Write checks before each send. The check sits inside the while loop, which means that a Write of empty data still skips everything and returns 0, even with an expired deadline.

The present Write also has a weakness that this way of working removes. POLLOUT says only that some room exists, not that all the data fits. If the descriptor is in blocking mode, which is probably how the pair is created, send then keeps blocking until it has placed everything. Take a write of 1 MiB with a deadline 50 ms away and a peer that reads nothing. Under the present lines poll reports ready, send fills the buffer and then sleeps inside the kernel, where the deadline has no effect. Under the new lines send returns the part that fitted, the next send gives EAGAIN, and Await fails when the 50 ms are over.

The small case shows the saving. With the five bytes "hello" queued, no deadline and a buffer of 16 bytes, the present Read calls poll, then read, and returns 5. The new Read calls recv with flags 0 and returns 5 after that single call. With a deadline one second away the result is again 5 from one call, this time with MSG_DONTWAIT, plus a look at the steady clock, which the present path probably takes as well.

I considered putting the descriptor into non-blocking mode instead. That would affect every call, so the case without a deadline would need a poll whenever it has to wait, and it would depend on how each descriptor handed to the constructor was opened. Choosing the flag per call keeps the decision next to the deadline it depends on. If someone does pass a non-blocking descriptor, recv or send without a deadline reports EAGAIN, and Await then waits without limit, so that case still works.

The error handling has to be split, because EINTR and EAGAIN now mean different things. After EINTR the call is simply tried again. After EAGAIN the code must wait first, or it would spin. Any other errno is returned through base::Errno as before. MSG_NOSIGNAL stays on every send, so a lost peer still gives EPIPE rather than a signal, and written_ still grows only once all the data is out.

A few smaller things follow. Read has to use recv because read takes no flags; recv needs a socket, and the class is meant for one end of a Unix stream socket pair, so that is no new restriction in practice. With read gone, I expect nothing else here to need unistd.h, so the include can go. The comment at the top describes the alternation of Await and system call, and both it and the one above Await have to describe the new order.

Tests should pin down the results rather than count system calls. Useful cases are a Read with an expired deadline and queued bytes, which must fail with kDeadlineExceeded and leave the bytes for a later Read, and a large Write with a short deadline against a peer that does not read, which must fail with the same error in bounded time. A Read blocked without a deadline should also be woken by Close and report the closed connection rather than kEOF, because that wait now happens inside recv.

@@ -1,14 +1,14 @@
 /*
- * Implements a raw connection directly on poll, read and send over a Unix socket pair. Read and
- * Write check closed_, copy their deadline under mu_, then alternate between Await and the system
- * call until there is a result. Close sets closed_ before it shuts the socket down, so a Read
- * woken by the shutdown can tell a local close from the peer's.
+ * Implements a raw connection directly on recv, send and poll over a Unix socket pair. Read and
+ * Write check closed_, copy their deadline under mu_, then go straight to the system call. Without
+ * a deadline that call does the waiting itself. With one it must not block, and Await polls only
+ * after the call has found the socket not ready. Close sets closed_ before it shuts the socket
+ * down, so a Read woken by the shutdown can tell a local close from the peer's.
  */
 #include "p2p-stack/core/network/testing/socket_pair_conn.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +18,21 @@
 #include "base/error.h"
 
 namespace p2p::network::testing {
+
+namespace {
+
+// True once the deadline has come; always false without one.
+bool Expired(const std::optional<base::Time>& deadline) {
+  return deadline.has_value() && *deadline <= base::Time::clock::now();
+}
+
+// The recv and send flags that fit the deadline. Without one the call may block, which saves the
+// poll altogether. With one it must return at once, as the kernel knows nothing of the deadline.
+int WaitFlags(const std::optional<base::Time>& deadline) {
+  return deadline.has_value() ? MSG_DONTWAIT : 0;
+}
+
+}  // namespace
 
 SocketPairConn::SocketPairConn(base::UniqueFd fd, std::string name)
     : fd_(std::move(fd)), name_(std::move(name)) {}
@@ -32,9 +47,11 @@
   return {};
 }
 
-// Waits until the socket is ready for `events`, or fails once the deadline passes. No deadline
-// means waiting without limit. A timeout or a signal goes round the loop again, and the time left
-// is worked out afresh.
+// Waits until the socket is ready for `events`, or fails once the deadline passes. Read and Write
+// come here only after EAGAIN, so a transfer that can proceed at once never pays for a poll. No
+// deadline means waiting without limit, which is needed only if the descriptor itself is
+// non-blocking. A timeout or a signal goes round the loop again, and the time left is worked out
+// afresh.
 base::Result<void> SocketPairConn::Await(short events, std::optional<base::Time> deadline) {
   for (;;) {
     int timeout_ms = -1;
@@ -61,16 +78,21 @@
     // The copy holds for this whole call, so a deadline set later applies to the next Read.
     deadline = read_deadline_;
   }
+  // Checked before the first recv, so a passed deadline fails the call even with bytes queued.
+  if (Expired(deadline)) return std::unexpected(base::kDeadlineExceeded);
+  const int flags = WaitFlags(deadline);
   for (;;) {
-    if (auto r = Await(POLLIN, deadline); !r.has_value()) return std::unexpected(r.error());
-    ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
+    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), flags);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) {
       // A shutdown from Close also makes read return 0, so closed_ decides between the two errors.
       if (closed_.load()) return std::unexpected(base::Error("use of closed network connection"));
       return std::unexpected(base::kEOF);
     }
-    if (errno != EINTR && errno != EAGAIN) return std::unexpected(base::Errno(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(base::Errno(errno));
+    // Nothing queued yet: only now is a poll worth its cost.
+    if (auto r = Await(POLLIN, deadline); !r.has_value()) return std::unexpected(r.error());
   }
 }
 
@@ -81,17 +103,23 @@
     std::lock_guard lock(mu_);
     deadline = write_deadline_;
   }
+  // MSG_NOSIGNAL turns a lost peer into an EPIPE error rather than a SIGPIPE that would end the
+  // process.
+  const int flags = MSG_NOSIGNAL | WaitFlags(deadline);
   size_t sent = 0;
   while (sent < data.size()) {
-    if (auto r = Await(POLLOUT, deadline); !r.has_value()) return std::unexpected(r.error());
-    // One send may take only part of the data, so the loop resumes at `sent`. MSG_NOSIGNAL turns a
-    // lost peer into an EPIPE error rather than a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Checked before every send, so a long write to a fast reader stops at its deadline too.
+    if (Expired(deadline)) return std::unexpected(base::kDeadlineExceeded);
+    // One send may take only part of the data, so the loop resumes at `sent`.
+    ssize_t n = ::send(fd_.get(), data.data() + sent, data.size() - sent, flags);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return std::unexpected(base::Errno(errno));
+      continue;
     }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(base::Errno(errno));
+    // The socket buffer is full: wait until the peer has made room.
+    if (auto r = Await(POLLOUT, deadline); !r.has_value()) return std::unexpected(r.error());
   }
   // Reached only when all the data went out, so a failed write adds nothing to the total.
   written_ += sent;
